In the "Vertretungen" settings dialog, the standard remarks can only be retyped in place. To put a frequently used remark nearer the top, the user has to type the texts of the affected rows again, which is tedious and invites typos.

Please let the user move a remark up or down by one row, both with Ctrl+Up and Ctrl+Down on the current row and from a right-click menu on a row. The moved remark should stay current, so that the keys can be repeated. Text still being typed must not be lost by a move. As with typed changes, "Abbrechen" must discard the new order.

The dialog keeps a working copy in bemerkungen_, and the position of a text in that array is also its row in BemGrid. Laden copies StandardBemerkung into the array and writes each entry into column 1. Before that, the constructor connects just one grid signal, TextBearbeitet, which passes a finished cell edit to BemerkungBearbeitet. So a user can replace the text of one row, but nothing here changes which row a text belongs to. The substitute choices offer these remarks, probably in array order, so the position matters to whoever picks from them.

Take rows 0, 1 and 2 holding "Aufgaben", "Buch S. 12" and "Vertretung". To bring "Vertretung" to the top today, the user types three cells again, and each one is a separate edit of a single array entry. With the new handling, the user selects row 2 and presses Ctrl+Up twice. The first press gives "Aufgaben", "Vertretung", "Buch S. 12" with row 1 current. The second gives "Vertretung", "Aufgaben", "Buch S. 12" with row 0 current. No text is typed at all.

The grid already offers what I need. TGitter sends TasteGedrueckt before its own key handling and lets the receiver accept the event, and it sends Rechtsklick with the cell and the screen position for a pop-up. It also has a drag mechanism, which would be the obvious alternative. I decide against that because this grid is edited in place, and a press on a body cell would then have to mean both selecting or editing a cell and starting a drag. Keys and a menu leave the mouse behaviour of the left button alone.

The move itself is a swap of two neighbouring array entries, done in a small helper beside OhneEndBlanks. It works on the grid and the array passed to it, so the class declaration stays as it is, and the lambdas in the constructor can hand over bemerkungen_ because they belong to the class. I do not send the two texts through BemerkungBearbeitet. That function is meant for typed input and refuses an empty text, so an empty row next to a filled one would end up with the same remark twice. A plain std::swap cannot lose or duplicate anything.

The delicate case is an edit that is still open. If the user is typing in row 2 and the rows move underneath, the editor could later write its text into the wrong row. The helper therefore calls BeendeBearbeiten(true) before it swaps. That sends TextBearbeitet, which updates the array through the existing connection, and only then do the two entries change places. Because the helper holds a reference to the array and not a copy, it swaps the freshly typed text.

At the ends of the list there is no neighbour. Ctrl+Up on row 0 asks for row -1, and Ctrl+Down on the last row asks for row kVertrBemerkungen. The helper returns in both cases before it touches the array or an open edit. The key handler still accepts the event there, so that the grid does not act on the key in its own way. This means that Ctrl+Up and Ctrl+Down no longer reach the grid's own handling in this dialog, while the arrow keys without Ctrl still do. In the menu, the entry that leads out of the list is disabled.

For the menu I use popup and not exec, because the surrounding program avoids nested modal loops that a test would have to wait in. WA_DeleteOnClose disposes of the menu afterwards. A right click outside the rows reports -1 and opens nothing. The menu remembers the clicked row, so a click on the number in column 0 works just as well as one on the text.

After a swap the grid has to show the array again, which is exactly what the loop in Laden does. I move that loop into a helper and call it from both places, so there is one rule for how the array appears in column 1. The row numbers in column 0 are not rewritten, since they name positions and not remarks. Storing needs nothing new: Speichern takes its copy from the same array, and a cancelled dialog loads the array afresh the next time it is shown. The comment at the top should mention the moves, because it describes every way into the array.

A test should send Ctrl+Down to BemGrid with row 0 current, then check both entries of Bemerkungen(), both cell texts and that Zeile() is 1. It should also press Ctrl+Up on row 0 and find nothing changed, and move a row while its editor holds unfinished text, expecting that text in the neighbouring row. A last case stores with "Ok" and compares StandardBemerkung, and its counterpart with "Abbrechen" expects the old order.

@@ -3,12 +3,17 @@
  * numbers 1 to kVertrBemerkungen, and column 1 holds the editable texts. Laden copies the stored
  * remarks into the working array bemerkungen_ and into the grid. Each finished cell edit goes
  * through BemerkungBearbeitet into that array. Speichern ends an open edit first and then hands a
- * trimmed copy of the array to the standard.
+ * trimmed copy of the array to the standard. Ctrl+Up, Ctrl+Down and a right-click menu move a
+ * remark by one row within the array; like an edit, a move is stored by Speichern only.
  */
 #include "substitution/vertrstandardform.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/text.h"
 #include "platform/dateitextvalidator.h"
@@ -17,6 +22,25 @@
 namespace kolvar {
 
 namespace {
+using TBemerkungen = std::array<std::string, kVertrBemerkungen>;
+
+// Writes every remark into its row of column 1.
+void ZeigeBemerkungen(TGitter& gitter, const TBemerkungen& bemerkungen) {
+  for (int z = 0; z < kVertrBemerkungen; ++z)
+    gitter.SetzeText(1, z, QString::fromStdString(bemerkungen[static_cast<std::size_t>(z)]));
+}
+
+// Swaps the remarks of two rows and makes row nach current, so that repeated moves carry the same
+// remark along. A row outside the list changes nothing.
+void TauscheBemerkungen(TGitter& gitter, TBemerkungen& bemerkungen, int von, int nach) {
+  if (von < 0 || von >= kVertrBemerkungen || nach < 0 || nach >= kVertrBemerkungen) return;
+  // An open edit belongs to the row it began in, so it is finished before the rows change.
+  if (gitter.Bearbeitet()) gitter.BeendeBearbeiten(true);
+  std::swap(bemerkungen[static_cast<std::size_t>(von)], bemerkungen[static_cast<std::size_t>(nach)]);
+  ZeigeBemerkungen(gitter, bemerkungen);
+  gitter.SetzeZelle(1, nach);
+}
+
 // Drops trailing blanks but never the last character: "ab  " becomes "ab", while " " stays " "
 // because the loop stops at size 1.
 std::string OhneEndBlanks(std::string text) {
@@ -48,6 +72,29 @@
   BemGrid->setMinimumSize(450, kVertrBemerkungen * (BemGrid->StandardHoehe() + 1) + 6);
   connect(BemGrid, &TGitter::TextBearbeitet, this,
           [this](int, int zeile, const QString& text) { BemerkungBearbeitet(zeile, text); });
+  // The key is accepted at the ends of the list too, so the grid never acts on it itself.
+  connect(BemGrid, &TGitter::TasteGedrueckt, this, [this](QKeyEvent* ereignis) {
+    if (!ereignis->modifiers().testFlag(Qt::ControlModifier)) return;
+    if (ereignis->key() != Qt::Key_Up && ereignis->key() != Qt::Key_Down) return;
+    const int zeile = BemGrid->Zeile();
+    const int ziel = ereignis->key() == Qt::Key_Up ? zeile - 1 : zeile + 1;
+    TauscheBemerkungen(*BemGrid, bemerkungen_, zeile, ziel);
+    ereignis->accept();
+  });
+  connect(BemGrid, &TGitter::Rechtsklick, this, [this](int, int zeile, QPoint global) {
+    if (zeile < 0 || zeile >= kVertrBemerkungen) return;
+    auto* menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* hoch = menue->addAction(QStringLiteral("Nach oben\tStrg+Auf"));
+    hoch->setEnabled(zeile > 0);
+    connect(hoch, &QAction::triggered, this,
+            [this, zeile] { TauscheBemerkungen(*BemGrid, bemerkungen_, zeile, zeile - 1); });
+    QAction* runter = menue->addAction(QStringLiteral("Nach unten\tStrg+Ab"));
+    runter->setEnabled(zeile < kVertrBemerkungen - 1);
+    connect(runter, &QAction::triggered, this,
+            [this, zeile] { TauscheBemerkungen(*BemGrid, bemerkungen_, zeile, zeile + 1); });
+    menue->popup(global);
+  });
   spalte->addWidget(BemGrid);
   Inhalt()->addWidget(box);
 }
@@ -66,8 +113,7 @@
 void TVertrStandardForm::Laden(const TStandard& standard) {
   // Loading replaces the whole working copy, so earlier unsaved edits are dropped.
   bemerkungen_ = standard.StandardBemerkung;
-  for (int z = 0; z < kVertrBemerkungen; ++z)
-    BemGrid->SetzeText(1, z, QString::fromStdString(bemerkungen_[static_cast<std::size_t>(z)]));
+  ZeigeBemerkungen(*BemGrid, bemerkungen_);
 }
 
 void TVertrStandardForm::Speichern(TStandard& standard) {
